When Ctrl-C interrupts user code in the middle of a print, the traceback text leaves out the kernel's own asyncio and threading frames. It does so only when the KeyboardInterrupt itself is the reported failure. If user code handles the interrupt and then raises something else, exits, or is interrupted again, the earlier interrupt still appears with those internal frames. An error that asyncio was handling when the interrupt landed is shown too. Interrupts reached through causes, contexts and exception groups should get the same treatment, so that users read about their own code.

The need comes from the shape of `traceback_text`. It first asks whether `e` is an `Exception`, and if so it returns `extract_tracebak_string(e)` at once. After that test it checks whether `e` is a `KeyboardInterrupt` and calls `drop_output_path_frames` on it. So the cleaning depends on the type of the outermost exception, while a Python traceback text normally also contains the exceptions linked to it.

The common case is simple user code: a loop prints inside a `try`, and the `except KeyboardInterrupt` block raises `RuntimeError("stopped")`. Suppose the interrupt lands in `call_soon_threadsafe`, called from `run_coroutine_threadsafe`, which the print entered. The interrupt's traceback then has three entries: the user's frame and two asyncio frames. It is the `__context__` of the `RuntimeError`. Today the first test matches the `RuntimeError`, nothing is cut, and all three entries stay for the formatter to show. With the new code the interrupt keeps one entry, the user's frame, before `extract_tracebak_string` is called.

Two other cases reach the `format_exception` call and are only partly served. A `sys.exit(1)` in the handler gives a `SystemExit`, which is neither an `Exception` nor a `KeyboardInterrupt`, so its interrupted context is left whole. A second interrupt during a print in the handler is cleaned itself, but the first interrupt, which is its context, is not. In both cases the user reads about a loop and futures that their code never mentions.

I therefore separate two questions that the present code mixes: which exceptions belong to the report, and what to cut from one of them. `linked_exceptions` answers the first, and `drop_output_path_frames` keeps answering the second. `traceback_text` runs the cleaning before it chooses a formatter, so both branches benefit. The choice between the formatters and the arguments they receive stay as they are.

I considered filtering the finished text instead. That would mean recognising frames by file name and line layout, which is fragile, and the `Exception` branch gets its text from a function looked up by name in the module. Cutting the traceback entries is what the code already does for a single interrupt. Extending that keeps one rule for deciding what is internal.

The walk follows `__cause__`, `__context__` and the members of an exception group. It follows a context even when `raise ... from` suppresses it. The standard formatter would not print that context, but reproducing its display rules here gains nothing, because the same cut on an interrupt that is not printed does no harm. Groups matter because a `BaseExceptionGroup` can hold a `KeyboardInterrupt`, and the formatter prints its members.

User code can assign these links freely, so they can form a cycle, and two paths can meet at the same exception. The walk records addresses in a set and takes each exception once. The vector that it returns holds a reference to each exception found, so no address can be reused while the set is in use. I prefer this to a Python set, because an exception class may define its own `__hash__` or `__eq__`, and neither should run here. It is also iterative, so a long chain costs no C++ stack.

For the same reason I read the links through `PyException_GetCause`, `PyException_GetContext` and `PyException_GetTraceback`, and the group's members from its C struct. The present function reads `e.attr(S("__traceback__"))`, which an exception class can redefine. That was a small exposure when only a reported interrupt reached it, but now the walk also passes through ordinary user exceptions. There is one trap: after user code calls `with_traceback(None)`, CPython 3.11 stores `None` in the slot, and the C call returns that `None` instead of null. `first_entry` checks `PyTraceBack_Check` so that `None` is never treated as a traceback struct.

The rules for a single interrupt remain. The cut starts at the first asyncio frame running one of the `output_path_entries` functions. Nothing is cut when there is no entry before that frame, or when anything other than the output path follows it. The inner loop that checked the second condition becomes `output_path_only`, because I need the same question for another purpose.

That purpose is the interrupt's own context. While waking the loop, asyncio can catch an `OSError` itself, for example a `BlockingIOError` from a wake-up socket whose buffer is full. If the interrupt lands in that handler, Python makes the `BlockingIOError` the interrupt's context. Cutting only the interrupt's frames would still leave a report that begins with a socket error from inside asyncio. This is probably rare, but it is the same leak by another route.

Such an exception can be recognised by its traceback. The traceback of a handled exception starts at the frame that catches it, so an error that user code was handling has a user frame in it. `drop_output_path_contexts` removes a context only when it has at least one entry and all of its entries belong to the output path. An exception that was created but never raised has no entries and is kept.

The removal must not lose what lies behind it. Suppose user code prints while handling a `ValueError`, and the interrupt lands in asyncio's handler for a `BlockingIOError`. The contexts run from the `KeyboardInterrupt` to the `BlockingIOError` to the `ValueError`. Today that whole chain is kept. With the new code the interrupt's context becomes the `ValueError`, which the user needs to see. Each removed exception also has its own context cleared, so that the loop ends even if the contexts form a cycle. `PyException_SetContext` takes over the reference that `PyException_GetContext` returns, so the counts balance.

The cut changes the exception objects permanently, as it already does for a reported interrupt. User code that keeps a handled interrupt in a variable will later find the shorter traceback on it. I accept that, because restoring the entries after formatting would make a linked interrupt behave differently from a reported one. Execution and invocation failures both get their text from `traceback_text`, so they gain the cleaning without any change of their own.

Tests should build the interrupts with frames whose globals name `asyncio` as the module and whose functions are named like the entries. They should pin a `RuntimeError` and a `SystemExit` raised from a handler, a second interrupt over a first, an interrupt inside a group, and a cycle of contexts that still returns. A further case should check that the `BlockingIOError` disappears while the `ValueError` behind it remains. A last one should confirm that an interrupt with a user frame after the asyncio entry keeps its full traceback.

@@ -1,5 +1,7 @@
 // Helpers of the kernel module: keyword calls, safe texts, traceback texts, time.
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "kernel/support.hpp"
 
@@ -68,33 +70,99 @@
 
 namespace {
 
+// A traceback is a list of entries, read here from the C structs, so that no attribute a
+// user's exception class redefines is asked: the first entry of an exception's traceback
+// and the entry after `item` (null when there is none), and an entry's frame (borrowed).
+py::object first_entry(py::handle exc) {
+    py::object tb = py::reinterpret_steal<py::object>(PyException_GetTraceback(exc.ptr()));
+    if (tb && !PyTraceBack_Check(tb.ptr())) return py::object();  // None, as with_traceback(None) stores it
+    return tb;
+}
+
+py::object next_entry(py::handle item) {
+    auto* next = reinterpret_cast<PyTracebackObject*>(item.ptr())->tb_next;
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(next));
+}
+
+PyFrameObject* entry_frame(py::handle item) { return reinterpret_cast<PyTracebackObject*>(item.ptr())->tb_frame; }
+
+// Whether the entries from `item` on are all the output path's.
+bool output_path_only(py::object item) {
+    for (; item; item = next_entry(item)) {
+        if (!output_path_frame(entry_frame(item))) return false;
+    }
+    return true;
+}
+
+// An exception the output path raised and was handling itself when the interrupt `e` landed
+// (asyncio catches the OSError of a full wake-up socket) is taken out of e's contexts; what
+// the user code was handling when it printed moves up in its place.
+void drop_output_path_contexts(py::handle e) {
+    for (;;) {
+        py::object context = py::reinterpret_steal<py::object>(PyException_GetContext(e.ptr()));
+        py::object entry = context ? first_entry(context) : py::object();
+        if (!entry || !output_path_only(entry)) return;
+        PyException_SetContext(e.ptr(), PyException_GetContext(context.ptr()));
+        PyException_SetContext(context.ptr(), nullptr);  // so that a cycle of contexts comes to an end
+    }
+}
+
 // An interrupt that landed in the kernel's output path, which the user code's print or
 // write entered (asyncio scheduling a send on the loop, and the threading and
 // concurrent.futures code that calls), shows the user's frames only: the frames from the
-// output path's entry on are cut from the exception's traceback.
+// output path's entry on are cut from the exception's traceback, and the exceptions the
+// output path was handling itself from its contexts.
 void drop_output_path_frames(py::handle e) {
-    py::object tb = e.attr(S("__traceback__"));
+    py::object tb = first_entry(e);
     py::object last_user;  // the traceback entry after which the output path's frames begin
-    for (py::object item = tb; !item.is_none(); item = item.attr(S("tb_next"))) {
-        auto* frame = reinterpret_cast<PyTracebackObject*>(item.ptr())->tb_frame;
+    for (py::object item = tb; item; item = next_entry(item)) {
+        PyFrameObject* frame = entry_frame(item);
         if (frame_in(frame, "asyncio", output_path_entries)) {
             if (!last_user) return;
-            for (py::object rest = item; !rest.is_none(); rest = rest.attr(S("tb_next"))) {
-                auto* f = reinterpret_cast<PyTracebackObject*>(rest.ptr())->tb_frame;
-                if (!output_path_frame(f)) return;  // more than the output path follows: nothing is cut
-            }
+            if (!output_path_only(item)) return;  // more than the output path follows: nothing is cut
             last_user.attr(S("tb_next")) = py::none();
+            drop_output_path_contexts(e);
             return;
         }
         last_user = item;
     }
 }
 
+// The exceptions a traceback text of `e` can show: `e`, then the causes, the contexts and
+// the members of groups reached from it, each once (user code can link them in a cycle).
+std::vector<py::object> linked_exceptions(py::handle e) {
+    std::vector<py::object> found;
+    std::unordered_set<PyObject*> seen;  // `found` keeps them alive: no address is reused
+    auto add = [&](PyObject* exc) {
+        if (!exc || !PyExceptionInstance_Check(exc) || !seen.insert(exc).second) return;
+        found.push_back(py::reinterpret_borrow<py::object>(exc));
+    };
+    add(e.ptr());
+    for (size_t i = 0; i < found.size(); ++i) {
+        PyObject* exc = found[i].ptr();
+        add(py::reinterpret_steal<py::object>(PyException_GetCause(exc)).ptr());
+        add(py::reinterpret_steal<py::object>(PyException_GetContext(exc)).ptr());
+        if (PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) {
+            PyObject* members = reinterpret_cast<PyBaseExceptionGroupObject*>(exc)->excs;
+            for (Py_ssize_t m = 0; m < PyTuple_GET_SIZE(members); ++m) add(PyTuple_GET_ITEM(members, m));
+        }
+    }
+    return found;
+}
+
+// Cuts the output path from the interrupts among the exceptions linked to `e`: user code
+// that handles an interrupt and fails, exits or is interrupted again reports both.
+void clean_interrupts(py::handle e) {
+    for (const py::object& exc : linked_exceptions(e)) {
+        if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_KeyboardInterrupt)) drop_output_path_frames(exc);
+    }
+}
+
 }  // namespace
 
 py::object traceback_text(py::handle e) {
+    clean_interrupts(e);
     if (PyObject_TypeCheck(e.ptr(), reinterpret_cast<PyTypeObject*>(PyExc_Exception))) return g("extract_tracebak_string")(e);
-    if (PyErr_GivenExceptionMatches(e.ptr(), PyExc_KeyboardInterrupt)) drop_output_path_frames(e);
     py::object lines = attr_of("traceback", "format_exception")(py::type::of(e), e, e.attr(S("__traceback__")));
     return py::str("").attr(S("join"))(lines);
 }
